The SSE benchmarks do not measure a line that exceeds the parser's pending line limit, so a slowdown in dropping one would go unnoticed. Add a throughput measurement for such a line arriving in different chunk sizes, and keep the existing benchmark names comparable.

`SseParser` bounds its memory: a line longer than `pendingLineLimit`, which is 65792 bytes, is dropped and reported through `overflow`. The benchmarks stay on the near side of that limit. `BM_SseLongLineByteByByte` runs over `Range(1024, 65536)`, so its largest payload is 65536 bytes, and a short field prefix still leaves the line under 65792. `typicalStream()` only repeats a small event 200 times. The code that discards the rest of an overlong line is therefore probably never timed, although a hostile or broken server can keep it busy for as long as it likes.

I could simply raise the upper end of the existing range. However, that benchmark fits a complexity curve, and mixing buffered sizes with discarded ones would blur the fit and change a series that people may compare over time. A separate `BM_SseOverlongLine` that reports bytes per second is clearer. I give it the chunk sizes 1, 1400 and 65536, so it covers both a trickle and large reads. The stream comes from a small `overlongStream()` helper beside `typicalStream()`, and its length derives from `SseParser::pendingLineLimit`, so it stays overlong if the limit changes.

Four times the limit gives 263168 payload bytes, or 263176 with the `data: ` prefix and the two line feeds. Most of the input then arrives after the limit has been passed, so discarding dominates the result rather than the initial buffering. With a chunk of 1400 the parser gets 188 pushes. With 65536 it gets 5, and the first of those still fits under the limit, so the transition to dropping happens across pushes there as well. Today the range stops at 65536, and no run reaches that transition.

The last chunk may be shorter than the others, which `mid` handles. The parser is created inside the timed loop, so each iteration starts with no leftover discard state. This is a measurement and not a test, so it does not assert the `overflow` flag; a unit test of the parser is the right place to pin that down. What to watch here is whether throughput at one chunk size falls sharply from one build to the next.

@@ -17,6 +17,12 @@
         "event: screen.manifest_changed\nid: 1234567\ndata: {\"type\":\"screen.manifest_changed\","
         "\"details\":{\"revision\":\"man_0123456789abcdef\"}}\n\n: ping\n\n";
     return event.repeated(200);
+}
+
+// One event whose line is far longer than the parser keeps, so that most of it is discarded.
+QByteArray overlongStream()
+{
+    return "data: " + QByteArray(4 * SseParser::pendingLineLimit, 'x') + "\n\n";
 }
 
 // A stream arriving in network-sized chunks.
@@ -63,6 +69,23 @@
 }
 BENCHMARK(BM_SseLongLineByteByByte)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
+// A line past the parser's limit (a broken or hostile server): dropping it must stay cheap,
+// whatever the chunking.
+void BM_SseOverlongLine(benchmark::State& state)
+{
+    const QByteArray stream = overlongStream();
+    const qsizetype chunk = qsizetype(state.range(0));
+    for (auto _ : state) {
+        SseParser parser;
+        qsizetype events = 0;
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            events += parser.push(stream.mid(at, chunk)).size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_SseOverlongLine)->Arg(1)->Arg(1400)->Arg(65536);
+
 void BM_DecideProblem(benchmark::State& state)
 {
     const QByteArray body =
